The Business/252 tests check day counts but never the year fraction, which is the figure that interest accrual rests on. A wrong divisor, a lost sign or an integer division would go unnoticed. Cover year fractions in both directions, including very short ranges whose values can be worked out by hand.

The loop over the ranges computes `expected` with `piecewise_calendar_count` and compares it with `day_count` in both directions, but it never asks for a year fraction. `Business252` has a second public method, `year_fraction`, and its header defines the convention as business days over 252 a year. An implementation that divided by 365, or divided two integers, would satisfy both existing expectations in that loop.

The loop already holds an independent count for each range, so I compare `year_fraction` there with `expected / 252.0`, and the swapped call with `-expected / 252.0`. Comparing it with `day_count(...) / 252.0` would be weaker, since both sides would then come from the class under test. I use `EXPECT_DOUBLE_EQ` because the result is a `double`, and whether it is computed by division or by a reciprocal is not something this test should decide.

The loop still takes its expectation from the calendar, so I also want a few values that a reader can check by hand. Friday 2024-08-09 to Monday 2024-08-12 holds two business days, because no Brazilian national holiday falls in August. Its year fraction is therefore 2/252, about 0.00794, and -2/252 with the dates swapped. Nothing checks those fractions at present. With the new expectations, a divisor of 365 would give about 0.00548 and fail, and an integer division would give 0 and fail.

The edge case is a range that starts and ends on the same date. Both ends are included, so Friday to itself is 1/252 and not zero, whereas Saturday to itself and Saturday to Sunday are zero. Same-date ranges do not suit the loop: swapping equal dates changes nothing, so its negated expectation would be wrong for a business day. They belong in a small test of their own, which can also pin the matching day counts as plain integers. No other code has to change, since `year_fraction` is already declared.

@@ -84,6 +84,8 @@
     const std::int64_t expected = piecewise_calendar_count(c.first, c.last);
     EXPECT_EQ(Business252().day_count(c.first, c.last), expected);
     EXPECT_EQ(Business252().day_count(c.last, c.first), -expected);
+    EXPECT_DOUBLE_EQ(Business252().year_fraction(c.first, c.last), expected / 252.0);
+    EXPECT_DOUBLE_EQ(Business252().year_fraction(c.last, c.first), -expected / 252.0);
   }
 }
 
@@ -102,6 +104,24 @@
     SCOPED_TRACE(range_label(first, last));
     EXPECT_EQ(Business252().day_count(first, last), day_by_day_business_days(first, last));
   }
+}
+
+TEST(Business252, YearFractionsOfAFewDaysByHand) {
+  // A weekend and the days around it, with no national holiday among them.
+  const Date friday(2024, 8, 9), saturday(2024, 8, 10), sunday(2024, 8, 11), monday(2024, 8, 12);
+  EXPECT_EQ(Business252().day_count(friday, monday), 2);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(friday, monday), 2 / 252.0);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(monday, friday), -2 / 252.0);
+  // Both ends are included, so a business day to itself is one day, not none.
+  EXPECT_EQ(Business252().day_count(friday, friday), 1);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(friday, friday), 1 / 252.0);
+  // Days off alone add nothing.
+  EXPECT_EQ(Business252().day_count(saturday, saturday), 0);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(saturday, saturday), 0.0);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(saturday, sunday), 0.0);
+  // One end on a day off leaves the other end's day.
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(friday, sunday), 1 / 252.0);
+  EXPECT_DOUBLE_EQ(Business252().year_fraction(saturday, monday), 1 / 252.0);
 }
 
 TEST(Business252, WholeRangeAddsUpFromItsParts) {
